The tests for reads that are refused or fail should prove that the whole table model stays as it was. Today a refused template is checked through its first column alone, and an unknown column or a malformed expression is checked only for the result and the message. A reader that fills some columns or changes the row count before giving up could pass. Please make these tests check each column's values and flags and the row count. Also cover a consolidation part that fails, both on an unknown column and during the read, because the summary part may already be read by then.

The readers promise that a read which returns false leaves the model unchanged, and the tests cover that promise unevenly. In the loop over the template cases, the value `template` goes into column 1 only, and column 1 is all that is compared afterwards. The row count is not looked at, and neither is any second column of the template.

The unknown-column cases are weaker still. `ShiYangHZ.NOSUCH`, the malformed `ShiYangHZ2.E0` text and `ShouFei.NOSUCH` are each checked for a false result and for the start of the message. No value is placed in the model beforehand, so a reader that emptied the columns or set `m_nRows` on its way out would go unnoticed. The loop over the failing steps does better: it fills three columns with `old`, sets `m_nRows` to 1 and compares both. Even there, the flags that `AddValue` stores beside the values are not compared.

I put the marking and the comparison into two helpers next to `values`, called `putMarkers` and `expectMarkers`. The first gives every column one value `old` with flag 1 and sets `m_nRows` to 1. The second expects exactly that state and names the case and the column when something differs. The alternative is to repeat the loop from the failing-step test in each place, but such copies drift apart, and the present difference between one column and three is an example of that.

Both helpers run from 1 to `m_nColumns`, because model columns are numbered from 1 and the templates here differ in length. I choose flag 1 rather than the 0 used today because 0 is the ordinary flag of a value that takes part. If a reader emptied a column and wrote the same text back with flag 0, comparing the texts alone would not show it, whereas the flag would. I read the flag through `GetValueFlag`, starting from a local 0, so a missing flag also fails the comparison.

A concrete input shows the difference. Take a template with `ShiYang.ZKBH` under source 0 and `ShiYangHZ2.NOSUCH` under source 1. Suppose a faulty reader filled the first column with borehole numbers and only then rejected the second. Checks on the result and the message alone, as in the present unknown-column cases, would both pass. With the markers in place, column 1 would hold borehole numbers instead of `old`, and `expectMarkers` would report column 1 by number.

That template is worth having as a case of its own. The present consolidation case has a single column, so there is no good summary column that could be filled too early. I expect the consolidation message here as well, since the existing comment says that the source of the bad expression decides the message. The reader probably checks every expression before it runs anything, in which case this is a cheap guard against a later reordering.

The other missing case is a consolidation query that opens properly and then fails at a step. I use `fail_at(ShiYangHZ2.JAV1_2, 0.3)`, where 0.3 is the value of ZK2-1. For any other value `fail_at` simply returns its first argument, so the expression is valid and the failure comes only when that row is reached. ZK1-1 has a different value and passes. Two summary columns stand before it in the template, and their rows have probably been read by the time the error is raised, which makes this the most likely way to end up with a partly filled model.

For this step failure I check that the result is false, that `error` is not empty and that the markers are intact. I do not fix the prefix of the message. `ReadSummaryRecords` is documented to return false with a message to show when a step fails, but I do not want to assume which of the two summary messages a consolidation step carries. For that reason the case gets a block of its own instead of a row in the `cases` table, whose loop expects `SummaryReadMessage()` for every entry.

The fee reader gets the same treatment in both of its failing reads. The step failure already compares the one value, so there the helper extends the check to the flag and the row count. The `ShouFei.NOSUCH` read follows a successful read on the same model, but `setColumns` replaces the columns first, so the markers have to be placed after that call. The same order matters in the summary cases that reuse one model.

No present check becomes weaker: results and messages are compared as before, and the comparisons of `old` and of `m_nRows` now happen inside the helper. The refusal loop uses `old` instead of `template`, which has no meaning for the reader. Accepted templates receive markers too, and nothing is expected of those afterwards, just as today. The opening comment speaks of a single marker value, so it should say that every column gets one.

@@ -4,7 +4,7 @@
  * connection to the same project database. A test describes its template as a short list of
  * columns, runs a reader and compares the cell texts column by column. Two projects share specimen
  * numbers, so a read that forgets the project shows up as extra or wrong values. The refusal and
- * failure tests first put a marker value in the model and expect to find it there afterwards.
+ * failure tests first put a marker value in every column and expect to find them all afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,25 @@
 }
 
 QStringList values(const CTableModel& m, int c) { return m.Column(c)->m_values; }
+
+// Gives every column one old value and the model one row. The flag is 1, not the usual 0, so that a
+// value written again with the same text shows too. To be called after setColumns, which replaces
+// the columns.
+void putMarkers(CTableModel* m) {
+  for (int c = 1; c <= m->m_nColumns; ++c) m->Column(c)->AddValue(QStringLiteral("old"), 1);
+  m->m_nRows = 1;
+}
+
+// Expects the model as putMarkers left it; `what` names the case in a failure.
+void expectMarkers(const CTableModel& m, const char* what) {
+  EXPECT_EQ(m.m_nRows, 1) << what;
+  for (int c = 1; c <= m.m_nColumns; ++c) {
+    EXPECT_EQ(values(m, c), QStringList{QStringLiteral("old")}) << what << ", column " << c;
+    quint8 flag = 0;
+    m.Column(c)->GetValueFlag(0, flag);
+    EXPECT_EQ(flag, 1) << what << ", flag of column " << c;
+  }
+}
 }  // namespace
 
 class SummaryReadersTest : public SummaryDb {
@@ -124,26 +143,36 @@
   for (const Case& c : cases) {
     CTableModel m;
     setColumns(&m, c.cols);
-    // Marker that a refused read must leave in place.
-    m.Column(1)->AddValue(QStringLiteral("template"), 0);
+    // A refused read must leave these in place.
+    putMarkers(&m);
     QString error;
     EXPECT_EQ(ReadSummaryRecords(&m, all(), project, ro, &error), c.accepted) << c.what;
     if (!c.accepted) {
       EXPECT_EQ(error, SummaryOutdatedMessage()) << c.what;
-      EXPECT_EQ(values(m, 1), QStringList{QStringLiteral("template")}) << "the model is untouched";
+      expectMarkers(m, c.what);
     }
   }
   // A column that is no expression over the summary names the failing part.
   CTableModel m;
   setColumns(&m, {{"SYHSL", 0, "ShiYangHZ.NOSUCH"}});
+  putMarkers(&m);
   QString error;
   EXPECT_FALSE(ReadSummaryRecords(&m, all(), project, ro, &error));
   EXPECT_TRUE(error.startsWith(SummaryReadMessage()));
+  expectMarkers(m, "an unknown summary column");
   // The source decides the message: a bad expression under source 1 is reported as a consolidation
   // failure, one under source 0 as a summary failure.
   setColumns(&m, {{"E0", 1, "ShiYangHZ2.E0; DELETE FROM ShiYang"}});
+  putMarkers(&m);
   EXPECT_FALSE(ReadSummaryRecords(&m, all(), project, ro, &error));
   EXPECT_TRUE(error.startsWith(SummaryConsolidationMessage()));
+  expectMarkers(m, "a malformed consolidation column");
+  // The good summary column before the bad one is not filled either.
+  setColumns(&m, {{"ZKBH", 0, "ShiYang.ZKBH"}, {"E0", 1, "ShiYangHZ2.NOSUCH"}});
+  putMarkers(&m);
+  EXPECT_FALSE(ReadSummaryRecords(&m, all(), project, ro, &error));
+  EXPECT_TRUE(error.startsWith(SummaryConsolidationMessage()));
+  expectMarkers(m, "an unknown consolidation column after a good summary column");
 }
 
 TEST_F(SummaryReadersTest, LookupColumnsJoinSeveralValuesOfASpecimen) {
@@ -220,16 +249,26 @@
     CTableModel m;
     setColumns(&m, {{"ZKBH", 0, "ShiYang.ZKBH"}, {"SYBH", 0, "ShiYang.SYBH"}, c.column});
     // Old values and a row count of 1 make a partly applied read visible.
-    for (int col = 1; col <= 3; ++col) m.Column(col)->AddValue(QStringLiteral("old"), 0);
-    m.m_nRows = 1;
+    putMarkers(&m);
     QString error;
     EXPECT_FALSE(ReadSummaryRecords(&m, all(), project, ro, &error)) << c.what;
     EXPECT_TRUE(error.startsWith(SummaryReadMessage())) << c.what;
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.why))) << c.what << ": " << error.toStdString();
-    EXPECT_EQ(m.m_nRows, 1) << c.what;
     // ZKBH and SYBH are readable by themselves; finding them unchanged too shows that nothing is
     // applied until the whole read has succeeded.
-    for (int col = 1; col <= 3; ++col) EXPECT_EQ(values(m, col), QStringList{"old"}) << c.what << " column " << col;
+    expectMarkers(m, c.what);
+  }
+  {
+    // The consolidation part fails at a step: 0.3 is the value of ZK2-1, while ZK1-1 passes. The
+    // summary columns before it are good and must stay unfilled all the same.
+    CTableModel m;
+    setColumns(&m, {{"ZKBH", 0, "ShiYang.ZKBH"}, {"SYHSL", 0, "ShiYangHZ.SYHSL", 1},
+                    {"JAV1_2", 1, "fail_at(ShiYangHZ2.JAV1_2, 0.3)", 3}});
+    putMarkers(&m);
+    QString error;
+    EXPECT_FALSE(ReadSummaryRecords(&m, all(), project, ro, &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectMarkers(m, "a consolidation column");
   }
   // The fee reader likewise.
   ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO ShouFei (GCSY, SF_SYXH, SF_XMZJ) VALUES (?, 1, 20), (?, 2, 30)"),
@@ -237,11 +276,11 @@
   CTableModel m;
   // Fails on the second fee row, after the row numbered 1 has been read.
   setColumns(&m, {{"SF_SYXH", 18, "fail_at(ShouFei.SF_SYXH, 2)", 0}});
-  m.Column(1)->AddValue(QStringLiteral("old"), 0);
+  putMarkers(&m);
   QString error;
   EXPECT_FALSE(ReadFeeRecords(&m, project, ro, &error));
   EXPECT_TRUE(error.startsWith(FeeReadMessage()));
-  EXPECT_EQ(values(m, 1), QStringList{"old"});
+  expectMarkers(m, "a fee column");
 }
 
 TEST_F(SummaryReadersTest, FeeRowsComeInSequenceOrder) {
@@ -262,6 +301,8 @@
   EXPECT_EQ(values(m, 3), (QStringList{"2", "", ""}));
   EXPECT_EQ(values(m, 4), (QStringList{"20.00", "20.00", "2.00"}));
   setColumns(&m, {{"SF_XMZJ", 18, "ShouFei.NOSUCH", 2}});
+  putMarkers(&m);
   EXPECT_FALSE(ReadFeeRecords(&m, project, ro, &error));
   EXPECT_TRUE(error.startsWith(FeeReadMessage()));
-}
+  expectMarkers(m, "an unknown fee column");
+}
